Building the waveform model rounds each of its float fields through a maths library function just to compute the signature, even when the picture turns out unchanged. Make that hashing cheaper, with signatures and seeds staying exactly as they are, so frequent panel updates cost less.

The signature is what lets the receiver skip rebuilding an unchanged picture, so its cost is paid on every call, including those where nothing moved. The panel bindings assign a fresh model from the selected voice and its state, probably many times during a knob drag. Inside the hash, `quantised` calls `std::nearbyint` for each of twelve floats. On baseline x86-64, which has no SSE4.1 rounding instruction, that is normally a real library call. The loop also alternates each rounding with `mix`, whose steps depend on one another, so the roundings are tied to a serial chain although they are independent.

I want the rounding written out in plain arithmetic: truncate, take the remainder, and add one when the remainder calls for it. `std::lrint` is the obvious shorter choice, but whether it becomes a single instruction depends on the compiler and its errno settings. Adding 0.5 and truncating would be simpler still, but it sends every half upwards and would change some signatures. The twelve fields are then rounded in a loop of their own, which the compiler is free to vectorise, and mixed afterwards in the same order.

Ties are the delicate case. 0.0625 scales to exactly 62.5 and hashes as 62 today; the new form truncates to 62, sees a remainder of 0.5 and an even whole, and stays at 62. 0.1875 scales to 187.5 and gives 188 both ways, because 187 is odd. The multiplication has to stay in `float`, as now, with only its result widened to `double`. The remainder is then exact, and the compiler cannot fuse the product into the subtraction and shift a tie.

`std::nearbyint` follows the current rounding mode, while the new arithmetic always rounds halves to even. The two agree in the default mode, which I expect this program never leaves. Truncating to `int` is ample for normalised fields, and negative input still counts as 0. A test should pin these two ties and a plain value such as 0.1234, which gives 123, and compare whole signatures against known values so that the field order is covered too.

@@ -38,10 +38,15 @@
 };
 
 // Rounds to whole thousandths, so 0.1234 hashes as 123 and tiny changes mostly vanish. Negative
-// values count as 0.
+// values count as 0. Halves go to even, as with std::nearbyint, but without a library call per field.
 std::uint32_t quantised (float x) noexcept
 {
-    return (std::uint32_t) std::nearbyint (std::max (x, 0.0f) * 1000.0f);
+    // The product is rounded as a float; only the remainder needs the double, to be exact.
+    const double thousandths = std::max (x, 0.0f) * 1000.0f;
+    const int whole = (int) thousandths;
+    const double rest = thousandths - whole;
+    // Above a half goes up; exactly a half goes up only from an odd number.
+    return (std::uint32_t) (whole + (int) (rest > 0.5) + ((int) (rest == 0.5) & whole));
 }
 } // namespace
 
@@ -105,9 +110,13 @@
     mix ((std::uint32_t) m.drumIndex);
     mix ((std::uint32_t) s.osc1Waveform);
     mix ((std::uint32_t) s.osc2Waveform);
-    for (float field : { m.transient, m.decay, m.noise, m.body, m.overtone, m.drive, m.sweep, m.clap, m.pitch,
-                         m.filterCutoff, m.filterResonance, m.filterEnvAmount })
-        mix (quantised (field));
+    // All fields are rounded before any is mixed, which keeps the rounding out of the serial hash chain.
+    const float fields[] = { m.transient, m.decay, m.noise, m.body, m.overtone, m.drive, m.sweep, m.clap, m.pitch,
+                             m.filterCutoff, m.filterResonance, m.filterEnvAmount };
+    std::uint32_t rounded[std::size (fields)];
+    std::transform (std::begin (fields), std::end (fields), rounded, quantised);
+    for (std::uint32_t field : rounded)
+        mix (field);
     mix ((std::uint32_t) m.filterMode);
     mix ((std::uint32_t) m.noiseType);
     // The seed comes from the settings alone, so equal settings give the same picture seed again.
